The ChildRunner test handles badly the runs where the signal cannot reach the program. If the program quits before its command is up, the test still polls for about ten seconds and then says only that the command never started. If the pid file holds something unusable, the test binary aborts or signals an unrelated process. A signal that cannot be sent goes unnoticed. We want such runs to fail promptly, with a message that says what went wrong, and never to signal a pid that is malformed or left over from the previous case.

The signal half of runWith assumes that all goes well. It starts runProcess on a thread, polls the pid file up to 1000 times with a sleep of 10 milliseconds, and passes whatever text it finds to std::stoi and then to kill. The only failure it recognises is text that is still empty after the loop. This test exists to catch programs that mishandle their command, so a broken program is exactly the situation in which the helper has to stay reliable.

The first weakness is the wait. The loop looks only at the file, so it does not notice that runProcess has already returned. If a program rejects its arguments and exits at once, the file never appears, and the case still spends about ten seconds polling. The message is then "the command never started", which is true but hides that the program itself is gone. I want the thread to set a flag when runProcess returns, and the loop to stop on it. The flag has to be a std::atomic<bool>, because two threads touch it. The result itself is still read only after run.join().

The second weakness is the text. Suppose the file holds a lone newline. Under the present lines pid is not empty, so std::stoi is called and throws std::invalid_argument. The exception leaves runWith while run is still joinable, and the destructor of std::thread then calls std::terminate, so the whole test binary dies instead of one test failing. With the new lines the same text gives 0 from programPid, the test records a failure that includes the text, and control reaches run.join() as usual.

Text that std::stoi accepts can be worse. For "12x\n" it returns 12, and process 12 gets the signal. For "0\n" kill addresses the caller's own process group, so the test would interrupt itself. The value 1 is what a shell typically sees as $PPID when its parent is already gone, and that is init, not our program. So programPid accepts digits followed by nothing or by one newline, and it returns 0 for values up to 1 and for values too large for pid_t. I allow the missing newline because readFile might trim it, and that difference does not matter here.

I considered catching the exceptions of std::stoi around the call. That would prevent the abort, but it would still accept "12x\n" and "0\n", so a range check and a check of the remaining text would be needed anyway. std::strtoll does the job without exceptions: it clamps an overlong number to the limit of long long, which the comparison with the maximum of pid_t then rejects. std::from_chars would also work, but it needs C++17, and I would have to check first that the build uses it.

The third weakness is that the return value of kill is ignored. If the program ends between writing the file and the signal, kill probably fails with ESRCH, and the reader sees only a wrong status later on. The new code reports a program that has already ended, and otherwise reports the errno text when kill fails. I copy errno before the message is built, since building it may allocate and change errno. A tiny window remains between reading the flag and calling kill, but a pid would have to be reused within it, so I accept that.

There is also the file from the case before. The loop over the cases calls remove on pidFile and ignores the outcome. If the file survived, the next signal case would read the old pid at once and signal a process that has ended. Checking the result of remove directly is awkward, because removing a file that was never written fails legitimately. Instead I assert that readFile gives an empty string afterwards. The polling loop already relies on readFile doing that for a missing file. This is an ASSERT rather than an EXPECT, because going on would send a signal to the wrong pid.

All of the failures in runWith are recorded with ADD_FAILURE on the main test thread, and none of them returns early, so run.join() is always reached and the existing checks on status and output still run. Their output also shows what the program printed, which is what one needs when it quit too soon. The old wording "the command never started" stays for the case where the program is still running but the file does not appear.

A healthy program never takes the new failure paths, so the parsing needs a test of its own. It should pin that "4711\n" gives 4711 and that empty text, a bare newline, letters, trailing letters, a negative number, 0, 1 and a twenty-digit number give 0. The early end of a program and a failing kill are harder to provoke without a deliberately broken program, so I leave those two to the messages themselves. The expectations for the two simulator programs stay as they are.

@@ -3,10 +3,16 @@
 // program reaches the command, which the program waits for before it reports and ends.
 #include "TestProcess.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
@@ -30,26 +36,60 @@
     "echo $PPID > \"$1.part\" && mv \"$1.part\" \"$1\"; "
     "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; exit 9";
 
+// The pid in the text of the pid file: digits, then at most a newline. 0 when there is no usable
+// one. That includes 0, which kill() takes as the test's own process group, and 1, the usual
+// parent of a command whose program is gone.
+pid_t programPid(const std::string& text) {
+    char* end = nullptr;
+    const long long pid = std::strtoll(text.c_str(), &end, 10);
+    const std::string rest = end;
+    if (!rest.empty() && rest != "\n")
+        return 0;
+    if (pid <= 1 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // Runs the program with the command, sends it `signal` once the command is up (0: none) and
-// returns how the program ended.
+// returns how the program ended. A signal that cannot be sent is a failure of the test.
 ProcessResult runWith(const Program& program, const std::vector<std::string>& command, int signal,
                       const TempDir& dir) {
     std::vector<std::string> args = program.args;
     args.insert(args.end(), command.begin(), command.end());
     ProcessResult result;
-    std::thread run([&] { result = runProcess(program.path, args, {{}, false, 30}); });
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        result = runProcess(program.path, args, {{}, false, 30});
+        ended = true;
+    });
     if (signal != 0) {
-        std::string pid;
-        for (int i = 0; i < 1000 && pid.empty(); ++i) {
+        std::string text;
+        for (int i = 0; i < 1000 && text.empty() && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pid = readFile(dir.file("pid"));
+            text = readFile(dir.file("pid"));
         }
-        EXPECT_FALSE(pid.empty()) << "the command never started";
-        if (!pid.empty())
-            kill(std::stoi(pid), signal);
+        const pid_t pid = programPid(text);
+        if (text.empty()) {
+            ADD_FAILURE() << (ended ? "the program ended before the command started"
+                                    : "the command never started");
+        } else if (pid == 0) {
+            ADD_FAILURE() << "no usable pid from the command: '" << text << "'";
+        } else if (ended) {
+            ADD_FAILURE() << "the program ended before the signal was sent";
+        } else if (kill(pid, signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot signal process " << pid << ": " << std::strerror(error);
+        }
     }
     run.join();
     return result;
+}
+
+TEST(ChildRunner, AnUnusablePidIsNotTaken) {
+    EXPECT_EQ(programPid("4711\n"), 4711);
+    for (const char* text :
+         {"", "\n", "x\n", "12x\n", "-5\n", "0\n", "1\n", "99999999999999999999\n"})
+        EXPECT_EQ(programPid(text), 0) << "'" << text << "'";
 }
 
 TEST(ChildRunner, TheCommandsStatusAndSignalsPassOn) {
@@ -72,6 +112,8 @@
     for (const Program& program : kPrograms) {
         for (const Case& c : cases) {
             remove(pidFile.c_str());
+            // A pid left from the case before would send the signal to the wrong process.
+            ASSERT_EQ(readFile(pidFile), "") << "cannot remove " << pidFile;
             const ProcessResult r = runWith(program, c.command, c.signal, dir);
             const std::string where = std::string(program.path) + ": " + c.what;
             EXPECT_EQ(r.status, c.status) << where << "\n" << r.out << r.err;
